The emoji drawing tests can pass while an emoji is drawn wrong. On the chat surfaces, the face and the heart are judged by one count of coloured pixels, so a heart drawn in black and white is hidden by a coloured face. On the emoji board, only two buttons of the first page are checked in what the board shows, and the later pages are never scrolled to. Each emoji of the two sample texts should have to add colour by itself on each surface, and every button on every board page should be checked on screen.

The surface test sets out to show that emoji are drawn in colour, but its measurement covers the whole text at once. It grabs a 200 by 60 host, counts the strongly coloured pixels and expects more than 60. Both sample texts hold two emoji, a grinning face and a heart, and the count cannot say which of them the colour came from.

That matters most for the Unicode text. The comment above `kUnicodeText` says that the Latin font has black-and-white drawings of both characters, so falling back to the wrong font is exactly the failure this test should catch. The heart also needs its variation selector to be honoured, so it can plausibly go wrong while the face stays right.

Suppose the face gives 150 coloured pixels and the heart is drawn in black. These numbers are only an illustration. The present check sees 150, which is more than 60, and passes. With each emoji measured by itself, "OK" gives 0, "OK " with the face gives 150 and "OK " with the heart gives 0. The heart's count is not greater than the plain count, so the test fails and the trace names the emoji. If the heart is red and gives 90 pixels, 90 is greater than 0 and the test passes.

I compare each emoji with the plain "OK" on the same surface instead of using another fixed number. The limit of 60 was chosen for two emoji together, and I have no measured figure for a single heart at each surface's font size. The comparison also acts as a control: if a surface draws something coloured of its own, such as a caret or a border, that colour is in the plain count too and does not pass for an emoji. The limit of 60 on the whole text stays, so nothing that is checked today gets weaker.

Raising 60 to a higher number would be shorter, but it would not solve the problem. A large face could still make up for a colourless heart, and the right number would depend on the font. Cutting the grabbed picture into columns would need to know where each surface places its glyphs, which differs between a bubble and a list row. Showing one emoji at a time needs no such knowledge.

Each measurement needs a fresh host and a fresh view, because `Surface::show` builds the view with its text. I therefore move the showing and counting into a local lambda, `countColoured`. It keeps the `ASSERT_TRUE` on the window being exposed, which is only allowed in a function that returns void, so the count comes back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a window that never appears would end only the lambda and leave a count of 0 to be compared. The lambda also keeps the `EXPECT_EQ` on the surface's text, so the plain text and the single emoji must be kept unchanged as well. I use "OK" without a trailing space for the control, so that this comparison does not depend on how a surface treats trailing blanks.

The two texts now need to carry their emoji with them, so a small `EmojiText` struct pairs each text with its list. I write the heart in that list with escapes, because the variation selector is invisible in an editor and easily lost. A list is clearer than splitting the strings in code: the heart in `kUnicodeText` is two UTF-16 units and the face is a surrogate pair, so taking one `QChar` at a time would cut both of them.

The board test has the same kind of gap. After the board is shown, `screenshotShows` is given only `buttonAt(0)` and `buttonAt(19)`, the first and last of the twenty on the first page. Button 7 is on that page but is not checked in the grabbed picture, and button 25 is on the second page, which is never scrolled to. A layout mistake from the second page on would go unnoticed by this check.

I go through all pages, set the content offset to the page number times the scroll view's width, and pass every button of that page. For page 1 that means indices 20 to 39, or fewer if the list of emoji ends earlier. `screenshotShows` requires each element to be shown, to lie wholly inside the board and not to be one flat colour. I set the offset without animation rather than calling `showPage`, whose animated slide would have to be waited for. The paging view settles on multiples of its own size, so this offset is where a user's swipe ends.

The first screenshot keeps its name, in case someone looks for that file, and the later pages get numbered names starting at 2. The tests should pin down three things: each emoji adds colour on each surface, each surface keeps the text it was given, and every board button is drawn inside the board on its own page. The cost is a few more short-lived windows per surface, which I accept because a failure now names the emoji or the page.

@@ -12,9 +12,11 @@
 #include "tests/support/ui/TestImages.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,21 @@
 // drawings of both): a grinning face and a heart with its emoji variation selector.
 const QString kUnicodeText = QStringLiteral("OK 😀❤️");
 
+// A text and the emoji in it, one by one.
+struct EmojiText {
+    QString text;
+    QStringList emojis;
+};
+const EmojiText kTexts[] = {
+    {kText, {QString(QChar(0xE415)), QString(QChar(0xE022))}},
+    // The heart is escaped to keep its variation selector in sight.
+    {kUnicodeText, {QStringLiteral("😀"), QStringLiteral("\u2764\uFE0F")}},
+};
+
 // Where a user meets an emoji: each surface shows the text on white and keeps its characters.
+// Each emoji is also shown without the other, whose colour would hide that it has none.
 TEST(EmojiDrawing, EverySurfaceDrawsTheEmojiInColourAndKeepsTheText) {
-    for (const QString& text : {kText, kUnicodeText}) {
+    for (const auto& [text, emojis] : kTexts) {
         SCOPED_TRACE(text.toStdString());
         struct Surface {
             const char* name;
@@ -86,20 +100,36 @@
         };
         for (const Surface& surface : surfaces) {
             SCOPED_TRACE(surface.name);
-            uikit::View host(QRectF(0, 0, 200, 60));
-            host.setBackgroundColor(Qt::white);
-            uikit::View* view = surface.show(&host, text);
-            view->setBackgroundColor(Qt::white);
-            host.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-            EXPECT_GT(colouredPixels(host.grab().toImage()), 60);
-            EXPECT_EQ(surface.text(view), text);
+            // Shows `shown` in a window of its own and counts the coloured pixels.
+            auto countColoured = [&surface](const QString& shown, int& coloured) {
+                uikit::View host(QRectF(0, 0, 200, 60));
+                host.setBackgroundColor(Qt::white);
+                uikit::View* view = surface.show(&host, shown);
+                view->setBackgroundColor(Qt::white);
+                host.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+                coloured = colouredPixels(host.grab().toImage());
+                EXPECT_EQ(surface.text(view), shown);
+            };
+            int whole = 0;
+            ASSERT_NO_FATAL_FAILURE(countColoured(text, whole));
+            EXPECT_GT(whole, 60);
+            // What the surface colours without any emoji.
+            int plain = 0;
+            ASSERT_NO_FATAL_FAILURE(countColoured(QStringLiteral("OK"), plain));
+            for (const QString& emoji : emojis) {
+                SCOPED_TRACE(emoji.toStdString());
+                int alone = 0;
+                ASSERT_NO_FATAL_FAILURE(countColoured(QStringLiteral("OK ") + emoji, alone));
+                EXPECT_GT(alone, plain);
+            }
         }
     }
 }
 
 // Each emoji of the board is drawn whole inside the cell that chooses it: none is an empty box,
-// clipped by the top of the board or spilling into a neighbour.
+// clipped by the top of the board or spilling into a neighbour. Every page is scrolled to, and
+// each of its buttons has to show something inside the board.
 TEST(EmojiDrawing, BoardDrawsEachEmojiWholeInsideItsButton) {
     UIEmojiBoardView board;
     // What a code point without a glyph in any font draws.
@@ -121,8 +151,19 @@
     }
     board.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
-    EXPECT_TRUE(mireval::test::screenshotShows(&board, "emoji-board-first-page",
-                                               {board.buttonAt(0), board.buttonAt(19)}));
+    for (int page = 0; page < UIEmojiBoardView::pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        board.scrollView()->setContentOffset(QPointF(page * board.scrollView()->width(), 0));
+        const int first = page * UIEmojiBoardView::EmojisPerPage;
+        const int end = first + UIEmojiBoardView::EmojisPerPage;
+        std::vector<const QWidget*> buttons;
+        for (int i = first; i < end && i < UIEmojiBoardView::emojis().size(); ++i) {
+            buttons.push_back(board.buttonAt(i));
+        }
+        const QString name = page == 0 ? QStringLiteral("emoji-board-first-page")
+                                       : QStringLiteral("emoji-board-page-%1").arg(page + 1);
+        EXPECT_TRUE(mireval::test::screenshotShows(&board, name, buttons));
+    }
 }
 
 }  // namespace
